The database outage check sends one failing turn and then only confirms that the resent turn is accepted. It does not look at the state the outage left behind, and it does not try creating a game while the database is down. Please cover an outage in which several turns and new games fail in a row. Each must fail promptly with the service's own fault. Once the database is back, the existing game must be unchanged and no extra game present, and both calls must go through when sent again. Players resend after a fault, so a fault has to mean that nothing was stored.

The outage check takes the cluster down, has bob send one `updateGame2`, and expects the fault code `Veltrino.ServerError` in under ten seconds. After the cluster is up again, it sends the same turn and expects a truthy result. That proves the service reports the outage and recovers from it, but nothing between the fault and the resend looks at what the database holds.

This matters because a fault is a promise to the device. If the service says the turn failed, the player sends it again, and that is only safe when the first attempt stored nothing. A service that kept the failed turn in memory and wrote it once the database returned could still answer the resend with a truthy result, so the present assertion would not notice. Creating a game is the more exposed case, since a late write there would probably leave a second game rather than overwrite the same one.

I put this in a case of its own instead of adding reads to the existing one. There, the resent turn is the first call after `up`, and that is worth keeping: a `checkIn` placed in front of it would make the service reconnect first and quietly weaken what the assertion proves. A separate case can read the state first and resend afterwards, without changing that order.

The new case creates a game, keeps alice's `checkIn` reply as `before`, and goes down. It then alternates bob's turn and alice's second `createNewGame2` three times, which makes six failures in one outage. `LiveService` starts the server with four threads, so six is more than one failure per thread. The size of the connection pool is probably tied to that number, though I have not confirmed it. If a failed call kept its slot, repeated failures would have a better chance of exposing that than a single one, because the calls after `up` need a working connection.

Both kinds of call need the same fault and time checks, so I move those into `expectPromptServerError` and use it in the existing case too. The expected code and the ten-second bound stay as they are, and the bound still applies to each call separately rather than to the whole loop. The failure text keeps its wording about a dead database and gains the method name, because inside a loop over two methods a bare message would not say which one hung.

With concrete values, the turn carries `beatsOf(2)`. Under the present lines, it gives `Veltrino.ServerError` while the database is down and a truthy result afterwards, and no field is compared at that point. In the new case, the first `checkIn` after `up` must still give `id` as the newest game with bob, and `currentMaxBeats` and `lastTurnById` must equal their values in `before`. After the resends, `currentMaxBeats` must read 2, `lastTurnById` must be `bob.uid`, and the newest game must no longer be `id`.

Some details need care. I compare two fields rather than the whole game record, because a record may carry values that legitimately change between check-ins. `readId` gives `nullopt` for an absent field, and two missing games would then compare equal, so the case first asserts that the game is present in `before`; the later `newestGameWith` comparison confirms it is still there. The second game starts its beats at `1.7e12 + 1`, so it cannot be taken for a repeat of the first game if the service recognises identical ones.

The new case skips when no PostgreSQL server is installed, as the push-note case probably does as well. The helper takes its arguments by value and moves them on, which is how `Player::faultCode` receives them, so the same `turn` vector can be reused for every attempt and for the resend. I also include the standard headers for the strings, vectors and `std::move` that the file now uses directly. Nothing in the service has to change for this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/amf/Reading.h"
 #include "tests/server/integration/live_service.h"
@@ -15,6 +19,14 @@
 using amf::truthy;
 using amf::Value;
 
+// A call made while the database is down: the service's own fault, and soon.
+void expectPromptServerError(Player& player, std::string_view method, std::vector<Value> args) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(player.faultCode(method, std::move(args)), "Veltrino.ServerError") << method;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << method << ": no hang on a dead database";
+}
+
 TEST(DatabaseRestart, CallsFailClearlyWhileTheDatabaseIsDownAndSucceedOnceItIsBack) {
     PrivateCluster cluster;
     if (cluster.uri().empty()) GTEST_SKIP() << "no PostgreSQL server installed";
@@ -26,10 +38,7 @@
 
     cluster.run("down");
     const std::vector<Value> turn{id, bob.uid, "bob", alice.uid, 3, 3, 1, 2, beatsOf(2), 0, 1, false};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bob.faultCode("updateGame2", turn), "Veltrino.ServerError");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
-        << "no hang on a dead database";
+    expectPromptServerError(bob, "updateGame2", turn);
 
     cluster.run("up");
     EXPECT_TRUE(truthy(bob.result("updateGame2", turn)))
@@ -41,6 +50,41 @@
     EXPECT_EQ(readId(game["lastTurnById"]), bob.uid);
     EXPECT_TRUE(truthy(
         alice.result("updateGame2", {id, alice.uid, "alice", bob.uid, 3, 3, 1, 3, beatsOf(3), 1, 0, false})));
+}
+
+// A fault promises that nothing was stored: the device may send the same call again.
+TEST(DatabaseRestart, CallsThatFailedInAnOutageLeaveNoTraceAndCanBeSentAgain) {
+    PrivateCluster cluster;
+    if (cluster.uri().empty()) GTEST_SKIP() << "no PostgreSQL server installed";
+    LiveService service(OnDatabase{cluster.uri()});
+    Player alice = service.signUp("alice");
+    Player bob = service.signUp("bob");
+    ASSERT_TRUE(truthy(alice.result("createNewGame2", newGameArguments(alice, "bob", "", beatsOf(1)))));
+    const Value before = alice.checkIn();
+    const std::int64_t id = newestGameWith(before, bob.uid);
+    ASSERT_FALSE(gameIn(before, id).isUndefined());
+    const std::vector<Value> turn{id, bob.uid, "bob", alice.uid, 3, 3, 1, 2, beatsOf(2), 0, 1, false};
+    const std::vector<Value> secondGame = newGameArguments(alice, "bob", "", beatsOf(1, 1.7e12 + 1));
+
+    cluster.run("down");
+    // Six failures, more than the service's four threads: none may cost it a connection for good.
+    for (int tries = 0; tries < 3; ++tries) {
+        expectPromptServerError(bob, "updateGame2", turn);
+        expectPromptServerError(alice, "createNewGame2", secondGame);
+    }
+
+    cluster.run("up");
+    const Value after = alice.checkIn();
+    EXPECT_EQ(newestGameWith(after, bob.uid), id) << "a game whose creation failed is there";
+    for (const char* field : {"currentMaxBeats", "lastTurnById"})
+        EXPECT_EQ(readId(gameIn(after, id)[field]), readId(gameIn(before, id)[field])) << field;
+
+    EXPECT_TRUE(truthy(bob.result("updateGame2", turn)));
+    EXPECT_TRUE(truthy(alice.result("createNewGame2", secondGame)));
+    const Value resent = alice.checkIn();
+    EXPECT_EQ(readId(gameIn(resent, id)["currentMaxBeats"]), 2);
+    EXPECT_EQ(readId(gameIn(resent, id)["lastTurnById"]), bob.uid);
+    EXPECT_NE(newestGameWith(resent, bob.uid), id) << "the resent game is missing";
 }
 
 // The processes' link for push notes is cut by the restart too and opens again by itself.
